When a query fails inside StayModel::compare(), the missing rows are treated as if the file held none. A failed read of the rooms table therefore reports every room with status 0, and the real cause comes only at the end. If two queries fail, the first reason is lost, and no failure says which read it belongs to.

compare() should report every failed query with its own reason and what was being read. It should not derive data differences from rows it could not read, and it should still check everything it can read. Results for readable files must stay the same.

compare() declares one QString error at the top and passes its address to each db.rows() call. DirectDb promises that a failed query returns no rows and puts the reason in *error. The code looks at error only once, just before it returns, so by that point it has already used the empty result of a failed query as if it were the content of the table.

Two separate faults follow from this. The first is false differences: an empty result caused by a failure looks exactly like an empty table, and each comparison reports what an empty table would mean. The second is lost causes: every failing query writes to the same string, so the last reason replaces the earlier ones. The comment above the final check admits this, and the final message does not say which table the surviving reason concerns.

The rooms read shows the first fault clearly. Suppose the model holds room 1 with number 101 and status 1, and room 2 with number 102 and status 2, and the select on 房间 fails with the reason "disk I/O error". Today statuses stays empty, so compare() reports "0 rooms in the file, 2 in the model", then "room 1 (101): status 0, expected 1" and "room 2 (102): status 0, expected 2". The line "query failed: disk I/O error" comes after everything else. With the change, the rooms part gives a single line, "query failed: 房间: disk I/O error".

The second fault can hide a failure completely. Suppose no room has a stay and no disbursement has been accepted, and the reads of 旅客入住 and 拔款 fail with reasons A and B. Both empty results match what the model expects, so neither table yields a difference, and B has replaced A by the time error is examined. The result is only "query failed: B", with no sign that the stays were never checked. With the change there are two lines, "query failed: 旅客入住: A" and "query failed: 拔款: B".

The root cause is that the failure and the rows travel separately, and nothing makes the code check one before using the other. I therefore want the read itself to say whether it succeeded. A small lambda in compare(), called query, takes a label and the SQL, runs db.rows() with an error string of its own, and returns the rows in a std::optional. On failure it adds the labelled reason to differences and returns no value, so a caller has to deal with the failed case before it can reach any rows.

Simply collecting all the reasons in a list and printing them at the end would solve only the second fault. The room lines with status 0 would still come first, and whoever reads the output would still have to work out which differences are real. Clearing error before each call and checking it afterwards would work, but it repeats the same few lines at every read, and the next read someone adds could easily omit them.

Returning from compare() at the first failure is also tempting, because one failed read often means that the whole file is unreadable. It need not mean that, though: one table can be missing or damaged while the others are fine, and the differences in the readable tables are then exactly what helps to find the fault. So each comparison is skipped on its own and the rest continue.

DirectDb could reset *error or return a richer result, but its interface already gives what is needed: no rows and a reason. A fresh string for each read makes it irrelevant that a successful query leaves an old reason in place. That also keeps the change within compare(), and StayModel needs no new member.

The stays and reservations go through rowsByRoom, which groups the rows by room ID. It has to pass the failure on, because an empty map would again mean "no rows for any room". It therefore returns an optional map as well, and the loop over the two tables continues with the next one when there is none. The loop then works on its own copy of the map, because take() removes entries from it and whatever remains names the unknown rooms.

旅客退房 is read twice, once for the count and once for the row with the highest key. I keep the two reads independent: if the count fails but the last row can be read, that row is still compared, and the reverse also holds. Both read the same table, so the label for the second is "last completed stay", the phrase its difference line already uses. When both fail, the two reports can be told apart. The "?" for a count query that returns no row stays, because that is a different case from a reported failure.

For the two ledger tables the loop skips the count and the last entry when the read fails, and then moves on to the other table. When the rows are there, the conditions are the same as now: a count mismatch is reported first, and only equal, non-zero counts lead to a comparison of the last entry's time and person.

For a file whose queries all succeed, the output is the same, text for text and in the same order. What changes for a caller is limited to failures: each line still starts with "query failed: " but now names what was read, it stands where that read takes place rather than at the end, and there can be several of them. The result is still non-empty whenever a query reports a reason, so a run that treats any difference as a failure keeps doing so.

One case depends on DirectDb. If a query failed and left an empty reason, query would take it for a successful read with no rows, and the comparison would go ahead as it does today. The interface says that the reason is put in *error, so this probably does not arise, but the driver's texts still have to be checked for it.

A test should run compare() against a database that lacks one of these tables, for example 拔款, and expect exactly one line that starts with "query failed: 拔款: " and no line about its row count. A second test should drop two tables and expect both names. A third should drop 房间, expect no line with "status 0", and change a row in another table to confirm that this difference is still reported. The existing stress runs cover the readable file, whose results must stay as they are.

@@ -4,7 +4,8 @@
  * for each operation in the order the operations happened. apply() returns where the window's
  * listed rooms or messages differ from what the model predicts, and it updates the model only for
  * operations that should be accepted. compare() then reads the file through DirectDb and reports
- * every room status, stay, reservation, completed stay and ledger entry that does not match.
+ * every room status, stay, reservation, completed stay and ledger entry that does not match. A
+ * query that fails is reported as such, and the comparison that needs its rows is left out.
  */
 #include "stay_model.h"
 
@@ -357,25 +358,45 @@
 QStringList StayModel::compare(const DirectDb &db) const
 {
     QStringList differences;
-    QString error;
-    QMap<int, int> statuses;
-    for (const QStringList &r : db.rows(u"select 房间ID, 房间状态 from 房间"_s, {}, &error))
-        statuses.insert(r[0].toInt(), r[1].toInt());
-    // Rooms added to or missing from the file show up here; in the loop below, a room the file
-    // lacks reads as status 0.
-    if (statuses.size() != m_rooms.size())
-        differences << u"%1 rooms in the file, %2 in the model"_s.arg(statuses.size()).arg(m_rooms.size());
-    for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it) {
-        if (statuses.value(it.key()) != it->status)
-            differences << u"room %1 (%2): status %3, expected %4"_s.arg(it.key())
-                               .arg(it->number)
-                               .arg(statuses.value(it.key()))
-                               .arg(it->status);
-    }
-
-    const auto rowsByRoom = [&](const QString &table) {
+    // Reads the rows of one query. A failure is reported here under `what` and gives no value, so
+    // that rows which could not be read are not taken for rows the file lacks.
+    const auto query = [&](const QString &what,
+                           const QString &sql) -> std::optional<QList<QStringList>> {
+        // Each query has its own error text, because DirectDb never clears one.
+        QString error;
+        QList<QStringList> rows = db.rows(sql, {}, &error);
+        if (!error.isEmpty()) {
+            differences << u"query failed: %1: %2"_s.arg(what, error);
+            return std::nullopt;
+        }
+        return rows;
+    };
+
+    if (const auto rooms = query(u"房间"_s, u"select 房间ID, 房间状态 from 房间"_s)) {
+        QMap<int, int> statuses;
+        for (const QStringList &r : *rooms)
+            statuses.insert(r[0].toInt(), r[1].toInt());
+        // Rooms added to or missing from the file show up here; in the loop below, a room the file
+        // lacks reads as status 0.
+        if (statuses.size() != m_rooms.size())
+            differences << u"%1 rooms in the file, %2 in the model"_s.arg(statuses.size())
+                               .arg(m_rooms.size());
+        for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it) {
+            if (statuses.value(it.key()) != it->status)
+                differences << u"room %1 (%2): status %3, expected %4"_s.arg(it.key())
+                                   .arg(it->number)
+                                   .arg(statuses.value(it.key()))
+                                   .arg(it->status);
+        }
+    }
+
+    // No value when the table could not be read; an empty map when it holds no rows.
+    const auto rowsByRoom = [&](const QString &table) -> std::optional<QMap<int, QList<Row>>> {
+        const auto rows = query(table, u"select * from "_s + table + u" order by 1"_s);
+        if (!rows)
+            return std::nullopt;
         QMap<int, QList<Row>> byRoom;
-        for (QStringList r : db.rows(u"select * from "_s + table + u" order by 1"_s, {}, &error)) {
+        for (QStringList r : *rows) {
             r[0].clear(); // keys are the store's business
             // Rows are grouped by column 8, the room ID, as in the model's rows.
             byRoom[r[8].toInt()].append(r);
@@ -384,7 +405,10 @@
     };
     for (const bool stays : {true, false}) {
         const QString table = stays ? u"旅客入住"_s : u"旅客预订"_s;
-        QMap<int, QList<Row>> actual = rowsByRoom(table);
+        const auto found = rowsByRoom(table);
+        if (!found)
+            continue; // query() has reported it
+        QMap<int, QList<Row>> actual = *found;
         for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it) {
             const std::optional<Row> &want = stays ? it->stay : it->booking;
             // take() removes each known room, so whatever remains afterwards names rooms the model
@@ -405,35 +429,38 @@
                                .arg(it.key());
     }
 
-    const auto count = db.rows(u"select count(*) from 旅客退房"_s, {}, &error);
-    if (count.isEmpty() || count[0][0].toInt() != m_completed)
-        differences << u"旅客退房: %1 rows, expected %2"_s.arg(count.isEmpty() ? u"?"_s : count[0][0])
-                           .arg(m_completed);
+    if (const auto count = query(u"旅客退房"_s, u"select count(*) from 旅客退房"_s)) {
+        const QString got = count->isEmpty() ? u"?"_s : count->first()[0];
+        if (count->isEmpty() || got.toInt() != m_completed)
+            differences << u"旅客退房: %1 rows, expected %2"_s.arg(got).arg(m_completed);
+    }
     if (m_completed > 0) {
         // Only the row with the highest key is compared, with its key cleared like the model's.
-        auto last = db.rows(u"select * from 旅客退房 order by 1 desc limit 1"_s, {}, &error);
-        if (!last.isEmpty())
-            last[0][0].clear();
-        if (last.isEmpty() || last[0] != m_lastCompleted)
-            differences << u"last completed stay: "_s + (last.isEmpty() ? u"none"_s : rowText(last[0])) +
+        // This does not depend on the count above, so either can be checked when the other fails.
+        auto last = query(u"last completed stay"_s,
+                          u"select * from 旅客退房 order by 1 desc limit 1"_s);
+        if (last && !last->isEmpty())
+            last->first()[0].clear();
+        if (last && (last->isEmpty() || last->first() != m_lastCompleted))
+            differences << u"last completed stay: "_s +
+                               (last->isEmpty() ? u"none"_s : rowText(last->first())) +
                                u", expected "_s + rowText(m_lastCompleted);
     }
 
     for (const bool takings : {true, false}) {
         const QString table = takings ? u"交款"_s : u"拔款"_s;
         const Ledger &l = takings ? m_takings : m_disbursements;
-        const auto rows = db.rows(u"select * from "_s + table + u" order by 1"_s, {}, &error);
+        const auto rows = query(table, u"select * from "_s + table + u" order by 1"_s);
+        if (!rows)
+            continue; // query() has reported it
         // A count mismatch is reported on its own; when the counts are equal, the last row's time
         // (column 1) and person (column 3) must match.
-        if (rows.size() != l.count)
-            differences << u"%1: %2 rows, expected %3"_s.arg(table).arg(rows.size()).arg(l.count);
-        else if (l.count > 0 && (rows.last()[1] != l.last[1] || rows.last()[3] != l.last[2]))
+        if (rows->size() != l.count)
+            differences << u"%1: %2 rows, expected %3"_s.arg(table).arg(rows->size()).arg(l.count);
+        else if (l.count > 0 && (rows->last()[1] != l.last[1] || rows->last()[3] != l.last[2]))
             differences << u"%1: last entry %2 by %3, expected %4 by %5"_s.arg(
-                table, rows.last()[1], rows.last()[3], l.last[1], l.last[2]);
-    }
-    // error keeps only the last failed query, because DirectDb never clears it.
-    if (!error.isEmpty())
-        differences << u"query failed: "_s + error;
+                table, rows->last()[1], rows->last()[3], l.last[1], l.last[2]);
+    }
     return differences;
 }
 
